When a video's time stamps jump back while its pictures are read one after another, as in two recordings joined into one file, the pictures after the jump collapse onto a single index. Each replaces the one before until a stamp passes the old position, so a whole second part can shrink to one picture.

Such pictures should follow on from the ones before the jump, keeping their spacing where it is believable. One stamp far in the future must still cost only its own picture. Files whose stamps never go back must read exactly as they do today.

The trouble lies between `LookAhead` and `DecodePicture`. `LookAhead` raises a decoded picture's index to at least `nextIndex_`, the first index not yet given. Its comment promises that a picture with a damaged stamp comes after the earlier ones. But `nextIndex_` only moves when `DecodePicture` gives a picture out, and `DecodePicture` looks ahead before that, while the picture in hand still waits. The raised index is therefore at most the index of the picture in hand, `lookIndex_ <= at` holds, and the picture in hand is dropped in favour of the damaged one.

For one bad stamp this costs one picture. For stamps that start again it is much worse. Take grid indices 8, 9, 10 and then 0, 1, 2, 3, with 8 being the first picture read. Pictures 8 and 9 come out and `nextIndex_` is 10. With picture 10 in hand, each of the four restarted pictures is raised to 10 and replaces the one before it. At the end of the stream index 10 is given with the picture stamped 3, so four of the seven pictures are lost.

The smallest cure would be to give a stepped-back picture `lastRaw_ + 1`, as a picture without a stamp already gets. That saves the pictures but flattens their timing: two restarted pictures on the same grid time would become two indices, and a hold would shrink to one step. The previous picture's own stamp is still at hand, because the state's frame holds it once the frames are swapped back. I can therefore ask `FrameIndex` for it and add the real distance between the two stamps to `lastRaw_`. This also needs no stored offset, which would mean a new member in the class declaration.

The distance cannot be trusted blindly. If the previous picture has no stamp, or its stamp is later than this one, there is no usable distance and one step is the sensible answer. A very long distance more likely means that the previous stamp was damaged too, so above 250 pictures, ten seconds at 25 pictures a second, I also count one step. To recognise a missing stamp I pass `FrameIndex` the smallest `int64_t`, since times before the file's start can give small negative indices.

A stamp far in the future needs care, because today it heals itself. With 9 given, a picture stamped 5000 in hand and the next one stamped 11, the value 11 is not below `nextIndex_`, so it stays 11 and replaces the stray picture. That path is untouched. If the next stamp is instead below `nextIndex_`, counting on from 5000 would carry the error into every later index. So when `lastRaw_` is more than 250 ahead of `nextIndex_`, the new picture gets `nextIndex_` and takes the stray one's place, which is also today's result.

With the new rule the first example gives 8 to 14. The picture stamped 0 steps back from 10 and becomes 11, so 10 is given with its own picture. The next stamp, 1, is one after 0 and becomes 12, and the rest follow as 13 and 14. If the restarted stamps were 0, 0, 1, the second would get 11 as well and replace the first, as two pictures on one grid time do now.

Stamps that never go back do not reach the new rule: the picture in hand is then at or after `nextIndex_`, and so is its successor. Before the first picture after opening or a seek, `nextIndex_` is -1 and the rule is off as well. Seeking probably still goes by the file's own stamps, so a position inside a joined second part remains a separate question. The same holds for switching the output kind while reading ahead, because that seeks to the picture after the last one given.

A test should read a stream whose stamps restart and expect every picture, with rising indices and unchanged spacing. Further cases should pin a single stamp that steps back, a single stray future stamp both before and after a restart, and two restarted pictures on one grid time. An ordinary stream should give the same indices and bytes as before.

@@ -5,6 +5,7 @@
 #include "platform/dshow/MediaDecoderPicture.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace dshow {
@@ -13,6 +14,26 @@
 // Converted pictures waiting for Next: enough to ride out a slow picture, few enough to keep
 // memory small (each is a whole frame of RGB).
 constexpr size_t kReadyPictures = 2;
+
+// Stands for the grid index of a picture without a time stamp; times before the file's start
+// give small negative indexes, so -1 would not do.
+constexpr int64_t kNoStamp = std::numeric_limits<int64_t>::min();
+
+// The longest distance between two pictures believed once stamps have stepped back: ten seconds
+// at 25 pictures a second. A longer one is taken for another damaged stamp.
+constexpr int64_t kLongestStep = 250;
+
+// The index of a picture whose stamp gives `own`, which lies before `next`, the first index not
+// yet given. `before` is what the stamp of the picture before it gives (or kNoStamp), `last` the
+// index that picture got.
+int64_t IndexAfterStepBack(int64_t own, int64_t before, int64_t last, int64_t next) {
+    // The picture before ran far ahead of those given: its stamp was the damaged one, and this
+    // picture takes its place.
+    if (last - next > kLongestStep) return next;
+    // Stamps that go on evenly after the step back keep their distances.
+    const bool follows = before != kNoStamp && own >= before && own - before <= kLongestStep;
+    return std::max(last + (follows ? own - before : 1), next);
+}
 }  // namespace
 
 bool TMediaDecoder::LookAhead() {
@@ -21,12 +42,15 @@
     av_frame_unref(s_->look);
     std::swap(s_->frame, s_->look);
     const bool got = DecodeFrame();
-    // A picture without a time stamp follows the one before; one whose time lies before a
-    // picture already given (a damaged stamp) comes after it.
+    // A picture without a time stamp follows the one before.
     int64_t index = got ? FrameIndex(lastRaw_ + 1) : 0;
     std::swap(s_->frame, s_->look);
     if (!got) return false;
-    if (nextIndex_ >= 0) index = std::max(index, nextIndex_);
+    // One whose time is not after the pictures already given (a damaged stamp, or stamps that
+    // start again where recordings were joined) is counted on from the picture before it, which
+    // the state's frame holds again.
+    if (nextIndex_ >= 0 && index < nextIndex_)
+        index = IndexAfterStepBack(index, FrameIndex(kNoStamp), lastRaw_, nextIndex_);
     lastRaw_ = lookIndex_ = index;
     lookValid_ = true;
     return true;
@@ -41,8 +65,9 @@
         const int64_t own = lookIndex_;
         // Before the seek target the last picture up to it stands for it (a held stretch).
         const int64_t at = std::max(own, dropBefore_);
-        // The picture is grid picture `at` unless the one after it rounds to that time too (or
-        // still lies before the target): then that one takes its place. Past the last picture
+        // The picture is grid picture `at` unless the one after it gets that index too, still
+        // lies before the target, or shows by a lower index that this one's stamp ran ahead:
+        // then that one takes its place. Past the last picture
         // the stream has ended.
         const bool more = LookAhead();
         if (more && lookIndex_ <= at) continue;
